The tests for importing an export file into a vault that holds a different version of an object cover one answer to the replace question: No, which keeps the vault's version. Nothing here covers Yes. An import that ignored Yes and kept the old serial-number pattern, or that still reported the object as not imported, would pass. Please cover the Yes answer on both SQLite and PostgreSQL: the vault ends up with the file's pattern, still has one generator of that name, and the report does not claim that anything was left out. The checks for the No answer must stay as strict as they are.

The shared helper here, `importKeepingOne`, queues `IDNO` for the replace question and `IDOK` for the report. It then expects a report that names "GUI2 Serial" as not imported and a stored pattern of "OLD-%d". Both tests call that helper, one with a SQLite vault and one with a PostgreSQL vault. So the two tests differ in the database, but the user's decision is the same in both.

The gap is the other half of the question. When the user answers Yes, the vault's version should give way to the one in the file, and the report should have nothing to apologise for. If the import treated Yes like No, no check in these lines would notice, because no check here ever sends Yes. The cause is simply that the answer is hard-coded inside the helper, together with the expectations that depend on it.

The smallest sound remedy is to make the answer a parameter of the helper and let the expectations follow from it. I rename the helper to `importAnswering`, because `importKeepingOne` would be wrong for half of its calls. Everything before the question, meaning the export and the filling of the type folder, is the same for both answers, so copying the helper for Yes would duplicate a lot of set-up for a handful of different lines.

I considered describing each generator with a small record that holds its name, both patterns and its answer, so that mixed answers could be tested too. That turns the helper into a table interpreter and makes the expectations harder to read. With one object in dispute and one that is new to the vault, a single answer already separates the two outcomes, so I keep to the plain `int answer`.

The parameter takes the same ids that the prompter hands back, `IDNO` and `IDYES`, rather than a bool. A call such as `importOnSqlite(QStringLiteral("Replaced"), IDYES)` then says what the user presses. Inside, `keeps` is true for `IDNO`. Any other id would silently take the replace expectations, so the helper first asserts that the answer is one of the two. Cancel and the "to all" answers have rules of their own, and this helper does not pretend to know them.

For No, the checks stay exactly as they are. With the file holding "GUI-%04d" and the vault holding "OLD-%d", the second recorded text must equal the full report that ends in "GUI2 Serial (", the type's name and a closing bracket. The stored pattern must be "OLD-%d", and "Drawings" must arrive as "DRW-%05d". Those values are the same under the present lines and the new ones.

For Yes with the same two patterns, the present helper cannot express the case at all. If I merely changed the queued answer, its checks would still demand "OLD-%d" and the report about the kept object. Under the new lines the expected pattern is "GUI-%04d", while "Drawings" is still expected as "DRW-%05d", since it is new to the vault and involves no choice.

The report after a Yes needs some care. The present lines fix the wording only for an import that kept something, so I do not know the exact sentence used when everything went in. I do not want to guess it and pin the guess. Instead I check that the text contains neither "not imported" nor "keeps its own version". Both phrases come straight from the report that the No case compares in full, so a report that wrongly listed the replaced object in that form would be caught.

The number of prompts is the same in both cases: one replace question and one report. The check that exactly two texts are recorded, and the check on the start of the question, therefore apply to both answers unchanged. In the Yes case, the count also catches an import that asks a second time after the user has already agreed.

Replacing has one failure that keeping does not: the import could add a second generator of the same name and leave the old one in place. The `patterns` helper puts the generators into a `QMap` by name, so a duplicate would simply overwrite the earlier entry and disappear. I add a check there that the name is not in the map yet. The data layer refuses a new generator whose name is taken, so a healthy vault passes this in the No case as well.

With two answers on two databases there are four tests, and the PostgreSQL one carries a fair amount of preparation: finding the shared server, skipping when it is not installed, and failing when it does not start. I move the preparation of each database into a fixture member, `importOnSqlite` and `importOnPostgres`, so that each test is a single call. The order in which the prompter scope and the receiving vault are created stays as it is in each of them.

`GTEST_SKIP` and `FAIL` return only from the function they stand in. That is fine here, because each test does nothing after the call to the member, so a skip inside `importOnPostgres` still marks the test as skipped and the test ends. Both members return void, which those macros and the `ASSERT_` checks require.

Each case gets a receiving vault of its own. The SQLite member derives the database name from the vault name, so "Kept" still gives "KeptDb" and the new case gets "ReplacedDb". On PostgreSQL the server is shared by the whole test program, so reusing "KeptPg" could run into the database of the other test; the new case uses "ReplacedPg". The source vault also outlives a single test, but the helper already removes earlier generators from it, as its comment says.

What the new tests pin down is therefore the effect of the answer: the file's pattern is stored under the existing name, exactly one generator has that name, the new object arrives, and the report does not speak of objects left out. The comment at the top of the file describes only the keeping case, so I extend it to mention the replacement. Nothing in the program itself has to change for this. I expect the new cases to pass as it stands, since the import's own interface counts an object that replaces the vault's version among those written.

@@ -1,6 +1,7 @@
 // "Import..." of export files into a vault that already holds a different
 // version of an object: the user keeps the vault's version, and the report
-// names what was not imported instead of saying that everything was. The
+// names what was not imported instead of saying that everything was; or he
+// takes the file's version, and the report speaks of nothing left out. The
 // serial-number module's own item type exports from the fixture's vault and
 // imports into a second vault on SQLite and on PostgreSQL.
 #include "admin/exportfile/exportfiledata.h"
@@ -60,6 +61,8 @@
         EXPECT_EQ(vault->mpoGetSpMgr(1)->mpoGetSp<SpSerialNo>()->mhGetSerialNumberGenerators(list, 0, SpStr()), S_OK);
         for (LstPos p = list.GetHeadPosition(); p;) {
             const SerNoDef *d = list.GetNext(p);
+            // The map would hide a second generator of the same name.
+            EXPECT_FALSE(out.contains(d->moName.moGetText())) << d->moName.moGetText().toStdString();
             out.insert(d->moName.moGetText(), d->moData.moGetText());
         }
         return out;
@@ -67,10 +70,14 @@
 
     // Exports two generators of the fixture's vault with the module's item
     // type and imports the file into `to`, which holds another version of
-    // the first: No keeps it, the second is imported, and the report names
-    // the kept one.
-    void importKeepingOne(alertpane::Prompter &prompter, VaultInfo *to)
-    {
+    // the first. `answer` goes to the replace question: IDNO keeps the
+    // vault's version and the report names it, IDYES replaces it and the
+    // report speaks of nothing left out. The second is new to `to` and is
+    // imported either way.
+    void importAnswering(alertpane::Prompter &prompter, VaultInfo *to, int answer)
+    {
+        ASSERT_TRUE(answer == IDNO || answer == IDYES) << answer;
+        const bool keeps = answer == IDNO;
         // The fixture's vault lives as long as the suite: the generators
         // of an earlier test are removed first.
         VaultInfo *fromVault = loggedInVault(prompter);
@@ -111,7 +118,7 @@
         }
 
         prompter.clearRecords();
-        prompter.pushAnswer(IDNO); // keep the vault's "GUI2 Serial"
+        prompter.pushAnswer(answer); // replace the vault's "GUI2 Serial"?
         prompter.pushAnswer(IDOK); // the report
         bool closed = false;
         EXPECT_TRUE(vaultimport::mbImportFiles(to, [&] {
@@ -126,13 +133,20 @@
         EXPECT_TRUE(texts[0].startsWith(
             QStringLiteral("The file vault already contains a different version of the object 'GUI2 Serial'")))
             << texts.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(texts[1],
-                  QStringLiteral("Import completed.\nThese objects from the file '/x/serials.vxp' were not "
-                                 "imported; the file vault keeps its own version:\nGUI2 Serial (")
-                      + type->moGetName(kSerialKind) + QLatin1Char(')'));
+        if (keeps) {
+            EXPECT_EQ(texts[1],
+                      QStringLiteral("Import completed.\nThese objects from the file '/x/serials.vxp' were not "
+                                     "imported; the file vault keeps its own version:\nGUI2 Serial (")
+                          + type->moGetName(kSerialKind) + QLatin1Char(')'));
+        } else {
+            // Both objects went in: the report must not claim otherwise.
+            EXPECT_FALSE(texts[1].contains(QStringLiteral("not imported"))) << texts[1].toStdString();
+            EXPECT_FALSE(texts[1].contains(QStringLiteral("keeps its own version"))) << texts[1].toStdString();
+        }
         EXPECT_FALSE(type->moGetName(kSerialKind).isEmpty());
         const QMap<QString, QString> stored = patterns(to);
-        EXPECT_EQ(stored.value(QStringLiteral("GUI2 Serial")), QStringLiteral("OLD-%d"));
+        EXPECT_EQ(stored.value(QStringLiteral("GUI2 Serial")),
+                  keeps ? QStringLiteral("OLD-%d") : QStringLiteral("GUI-%04d"));
         EXPECT_EQ(stored.value(QStringLiteral("Drawings")), QStringLiteral("DRW-%05d"));
 
         file = nullptr;
@@ -141,30 +155,53 @@
         for (ObjectFileItemType *t : types)
             t->Release();
     }
+
+    // importAnswering into a fresh second vault on SQLite.
+    void importOnSqlite(const QString &vaultName, int answer)
+    {
+        alertpane::ScriptedScope prompter;
+        QString error;
+        RefPtr<VaultInfo> to = secondVault(vaultName, vaultName + QStringLiteral("Db"), {}, &error);
+        ASSERT_TRUE(to) << error.toStdString();
+        importAnswering(*prompter, to.get(), answer);
+    }
+
+    // The same on PostgreSQL; skips the test where it is not installed, so
+    // the test does nothing after this call.
+    void importOnPostgres(const QString &vaultName, int answer)
+    {
+        QString error;
+        const QString server = querion::test::sharedServerText(&error);
+        if (server.isEmpty()) {
+            if (querion::test::PgServer::binFolder().isEmpty())
+                GTEST_SKIP() << "PostgreSQL is not installed";
+            FAIL() << error.toStdString();
+        }
+        RefPtr<VaultInfo> to = querion::test::pgVault(server, vaultName, &error);
+        ASSERT_TRUE(to) << error.toStdString();
+        alertpane::ScriptedScope prompter;
+        importAnswering(*prompter, to.get(), answer);
+    }
 };
 
 } // namespace
 
 TEST_F(KeptImport, AnObjectKeptInTheVaultIsNamedInTheReport)
 {
-    alertpane::ScriptedScope prompter;
-    QString error;
-    RefPtr<VaultInfo> to = secondVault(QStringLiteral("Kept"), QStringLiteral("KeptDb"), {}, &error);
-    ASSERT_TRUE(to) << error.toStdString();
-    importKeepingOne(*prompter, to.get());
+    importOnSqlite(QStringLiteral("Kept"), IDNO);
 }
 
 TEST_F(KeptImport, AnObjectKeptInTheVaultIsNamedInTheReportOnPostgres)
 {
-    QString error;
-    const QString server = querion::test::sharedServerText(&error);
-    if (server.isEmpty()) {
-        if (querion::test::PgServer::binFolder().isEmpty())
-            GTEST_SKIP() << "PostgreSQL is not installed";
-        FAIL() << error.toStdString();
-    }
-    RefPtr<VaultInfo> to = querion::test::pgVault(server, QStringLiteral("KeptPg"), &error);
-    ASSERT_TRUE(to) << error.toStdString();
-    alertpane::ScriptedScope prompter;
-    importKeepingOne(*prompter, to.get());
-}
+    importOnPostgres(QStringLiteral("KeptPg"), IDNO);
+}
+
+TEST_F(KeptImport, AnObjectReplacedInTheVaultIsNotReportedAsLeftOut)
+{
+    importOnSqlite(QStringLiteral("Replaced"), IDYES);
+}
+
+TEST_F(KeptImport, AnObjectReplacedInTheVaultIsNotReportedAsLeftOutOnPostgres)
+{
+    importOnPostgres(QStringLiteral("ReplacedPg"), IDYES);
+}
